The material tile tests leave gaps around the bonus. In the result table the bonus share and the percent always agree, so nothing proves that the badge follows the percent alone, and neither a count of zero nor a bonus of exactly one is tried. A tile that takes the run's bonus is checked only with speed mode on, with a whole-number share, and without looking at whether the bonus text is visible. Please cover these cases, a speed mode change during a run, and a bonus left showing when the world-map setup follows.

The bonus on a material tile has three visible parts: the text in `txt_amount_bonus`, whether that text is active, and the `objBonus` badge. The result table checks all three for each row, but its inputs are too regular. The rows at 0.0f, 1.9999f, 2.0f and 2.5f carry percents of 0.0, 199.99, 200.0 and 250.0, so the percent is always a hundred times the share. If the tile computed the badge from the share and ignored the percent argument, these rows would probably still pass.

The declaration of `InitializeOnResult` ties the bonus text to the floor of the share times the count, and the badge to a percentage of 200 or more. These are two separate conditions on two separate arguments, so I want rows in which the arguments disagree. A share of 3.0f with a percent of 100.0 on a count of 2 must give "+6" without the badge. A share of 0.5f with a percent of 200.0 on a count of 5 must give "+2" with the badge.

The threshold for showing the text deserves the same care. The text shows when the whole-number bonus is above 0, and the row for half of one gives "+0" hidden. The nearest value on the other side is a bonus of exactly 1, so I add half of two, where 2 x 0.5 = 1 must give "+1" and be shown. An implementation that compared against 1 with the wrong operator would hide it, and that row catches the mistake.

A count of 0 is the other useful input. At a share of 2.0f and a percent of 200.0 the product is 0, so the text is "+0" and hidden, while the percent still turns the badge on. This is the one combination in which the badge is active and the bonus text is not. It shows that neither visibility flag is derived from the other.

Row order matters because one tile passes through the whole table. I put the new rows between the 200 percent row and the one above 200 percent. The zero count then follows a row with visible text, so the text has to be switched off, and half of two follows the zero count, so the text has to come back while the badge goes away. The row that passes a quiet NaN keeps its predecessor, which has both the text and the badge on, so its check that both go off is as strong as before.

The test that takes the bonus from the run has a different gap. It sets the configured share to "2", turns speed mode on once, and then tries Bakeshop and Beach. It compares the text and the badge, but it never asks whether the text is active. A tile that wrote "+6" into an inactive text object would pass, and so would one that left "+0" on display for Beach.

That test also never turns speed mode off, so it doesn't establish that the share depends on the mode. With the present rows, Bakeshop gives "+6" and the badge, and Beach gives "+0" and no badge, both with speed mode on. I add speed mode to each row and include Bakeshop with it off, where a count of 3 must give "+0", hidden, and no badge. Nothing differs from the first row except the mode, so a failure there points directly at the mode. I infer this expectation from the share being the speed mode's own, under the key `SpeedMode_MultiplyMaterials`.

The comment promises the share on every theme but Beach, yet Bakeshop is the only other theme tried. I add BakeryTown right after Beach. That also makes the bonus come back on a tile that has just had it hidden. I don't loop over the whole enumeration, because its other members may include values that aren't playable themes, and a run started on such a value would test something else.

A share of "2" can't show what happens to a fraction on this path. The run's percentage comes from `MaterialResultBonus`, which is separate from the `MaterialBonus` value used for the text, so both need a fractional case. With "0.5" as the configured share and a count of 5, the product 2.5 must give "+2", and 50 percent must leave the badge off. I put this into its own test and don't change the configured share halfway through the existing loop, which keeps each test on a single configuration.

The same new test is a good place for the timing of the bonus. `NewGame` settles the run's material bonus, and `MaterialBonus` returns the stored value, so turning speed mode off afterwards must not alter a tile set up for that run. I use a count of 7 for the second setup, since 7 x 0.5 = 3.5 gives "+3". Repeating a count that yields "+2" would hide a tile that hadn't been updated at all. Only after another run starts with speed mode off does the bonus drop to "+0" and disappear.

Two smaller places rely on state that they don't fully check. The event test says that it starts with the New mark, the bonus text and the badge all showing, but it asserts only `BonusTextShown()`. If the mark or the badge were off from the start, later checks that they are hidden would prove nothing. I assert all three as preconditions, with `ASSERT_TRUE` like the existing one, because continuing without them is pointless.

The world-map test checks the icon, the count, the New mark and the stored material, but says nothing about the bonus. The declaration says that this setup sets the icon only, so a bonus already on the tile has to survive it. I fill the tile with a count of 4, a share of 2.0f and 200.0 percent, then apply the world-map setup. The icon must change to "Deco_Cookie", while "4", "+8", the visible text and the badge remain. The New mark is off this time, which complements the existing check that a visible mark stays on.

Since the three bonus checks are now needed in four tests, I collect them in one fixture helper, `ExpectBonus`, so no caller can forget the visibility of the text again. A failure inside a helper is reported at the helper's line, so the callers outside a loop get a `SCOPED_TRACE` wherever one test calls it more than once. The table keeps its per-row trace and its checks on the icon, the count and the New mark.

Setting the configured share and starting a run are also shared by two tests, so they become `SetSpeedModeShare` and `StartRun`. The order inside `StartRun` is important: the speed mode and the theme are both set before `NewGame`, as they are today, because the run picks up its bonus at that point. The mid-run case therefore calls `SetSpeedMode` directly and doesn't go through the helper. All of this stays in the tests, and the tile itself keeps its behaviour.

@@ -50,6 +50,28 @@
     bool Shown(const engine::Ref<engine::GameObject>& go) const { return go->ActiveSelf(); }
     bool BonusTextShown() const { return tile->txt_amount_bonus->gameObject().ActiveSelf(); }
 
+    // The bonus as a player sees it: its text, whether that text shows, and the badge.
+    void ExpectBonus(const std::string& text, bool shown, bool badge) const {
+        EXPECT_EQ(tile->txt_amount_bonus->text, text);
+        EXPECT_EQ(BonusTextShown(), shown);
+        EXPECT_EQ(Shown(tile->objBonus), badge);
+    }
+
+    // The share a run in speed mode gets, written as the configuration table writes it.
+    static void SetSpeedModeShare(const std::string& value) {
+        game::EtcConfigData share;
+        share.Key = "SpeedMode_MultiplyMaterials";
+        share.Value = value;
+        game::EtcConfigManager::Instance().SetData(std::vector<game::EtcConfigData>{share});
+    }
+
+    // The mode and the theme are set before NewGame, so the run starts with both.
+    void StartRun(game::ThemaType theme, bool speedMode) {
+        game::MyInfo::Instance().SetSpeedMode(speedMode);
+        Shared().currentThemeType = theme;
+        game::GameDataManager::Instance().NewGame();
+    }
+
     DecoMaterialItem_UI* tile = nullptr;
 };
 
@@ -76,6 +98,13 @@
         {"no bonus", 3, false, 0.0f, 0.0, "+0", false, false},
         {"just below 200 percent", 4, false, 1.9999f, 199.99, "+7", true, false},
         {"200 percent", 4, true, 2.0f, 200.0, "+8", true, true},
+        // No count means no bonus text, but the badge still goes by the percent.
+        {"none at 200 percent", 0, false, 2.0f, 200.0, "+0", false, true},
+        // The smallest bonus that shows.
+        {"half of two", 2, false, 0.5f, 50.0, "+1", true, false},
+        // Share and percent disagree in the next two: the share makes the text, the percent the badge.
+        {"large share, small percent", 2, true, 3.0f, 100.0, "+6", true, false},
+        {"small share, large percent", 5, false, 0.5f, 200.0, "+2", true, true},
         {"above 200 percent", 2, false, 2.5f, 250.0, "+5", true, true},
         {"not a number", 2, false, nan, static_cast<double>(nan), "+0", false, false},
     };
@@ -87,44 +116,73 @@
         EXPECT_EQ(tile->i_img_icon_->sprite, "Deco_Cherry");
         EXPECT_EQ(tile->i_txt_amount_->text, std::to_string(row.count));
         EXPECT_EQ(Shown(tile->i_objNew), row.isGetNew);
-        EXPECT_EQ(tile->txt_amount_bonus->text, row.bonusText);
-        EXPECT_EQ(BonusTextShown(), row.bonusShown);
-        EXPECT_EQ(Shown(tile->objBonus), row.badge);
+        ExpectBonus(row.bonusText, row.bonusShown, row.badge);
     }
 }
 
 // Without the bonus given, the tile takes the run's: the speed mode's share
-// counts on every theme but Beach.
+// counts on every theme but Beach, and only in a run started in speed mode.
 TEST_F(MaterialTileTest, AResultTileTakesTheRunsMaterialBonus) {
     // A share of 2 on a count of 3 gives 3 x 2 = 6, and it counts as 200 percent, which is enough
     // for the badge.
-    game::EtcConfigData share;
-    share.Key = "SpeedMode_MultiplyMaterials";
-    share.Value = "2";
-    game::EtcConfigManager::Instance().SetData(std::vector<game::EtcConfigData>{share});
-    game::MyInfo::Instance().SetSpeedMode(true);
+    SetSpeedModeShare("2");
     struct Row {
         game::ThemaType theme;
+        bool speedMode;
         std::string bonusText;
+        bool bonusShown;
         bool badge;
     };
-    for (const Row& row : {Row{game::ThemaType::Bakeshop, "+6", true}, Row{game::ThemaType::Beach, "+0", false}}) {
+    // Beach drops the share even though speed mode is on; the last row differs from the first in
+    // the mode alone.
+    const Row rows[] = {
+        {game::ThemaType::Bakeshop, true, "+6", true, true},
+        {game::ThemaType::Beach, true, "+0", false, false},
+        {game::ThemaType::BakeryTown, true, "+6", true, true},
+        {game::ThemaType::Bakeshop, false, "+0", false, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(engine::EnumName(row.theme));
-        // The theme is set before NewGame, so the run starts on it; the second row then shows that
-        // Beach drops the share even though speed mode is still on.
-        Shared().currentThemeType = row.theme;
-        game::GameDataManager::Instance().NewGame();
+        SCOPED_TRACE(row.speedMode ? "speed mode on" : "speed mode off");
+        StartRun(row.theme, row.speedMode);
         tile->InitializeOnResult(Material("Deco_Cherry"), 3, false);
-        EXPECT_EQ(tile->txt_amount_bonus->text, row.bonusText);
-        EXPECT_EQ(Shown(tile->objBonus), row.badge);
-    }
+        ExpectBonus(row.bonusText, row.bonusShown, row.badge);
+    }
+}
+
+// The run settles its bonus when it starts, so a later change of speed mode counts from the next
+// run on.
+TEST_F(MaterialTileTest, AResultTileKeepsTheBonusItsRunStartedWith) {
+    // A share of 0.5 counts as 50 percent, too little for the badge; 5 x 0.5 = 2.5 gives "+2".
+    SetSpeedModeShare("0.5");
+    StartRun(game::ThemaType::Bakeshop, true);
+    tile->InitializeOnResult(Material("Deco_Cherry"), 5, false);
+    {
+        SCOPED_TRACE("speed mode on");
+        ExpectBonus("+2", true, false);
+    }
+
+    // Another count, 7 x 0.5 = 3.5, so that a text left from the call before would fail.
+    game::MyInfo::Instance().SetSpeedMode(false);
+    tile->InitializeOnResult(Material("Deco_Cherry"), 7, false);
+    {
+        SCOPED_TRACE("turned off during the run");
+        ExpectBonus("+3", true, false);
+    }
+
+    StartRun(game::ThemaType::Bakeshop, false);
+    tile->InitializeOnResult(Material("Deco_Cherry"), 7, false);
+    SCOPED_TRACE("the next run");
+    ExpectBonus("+0", false, false);
 }
 
 TEST_F(MaterialTileTest, TheEventAndScoreBonusTilesShowOnlyTheirParts) {
     // Starts with the New mark, bonus text and badge all showing, so the checks below prove that
     // the event call hides them.
     tile->InitializeOnResult(Material("Deco_Cherry"), 5, true, 2.0f, 200.0);
+    ASSERT_TRUE(Shown(tile->i_objNew));
     ASSERT_TRUE(BonusTextShown());
+    ASSERT_TRUE(Shown(tile->objBonus));
 
     tile->InitializeOnResult_Event(3, false);
     EXPECT_EQ(tile->i_txt_amount_->text, "3");
@@ -152,6 +210,14 @@
     EXPECT_EQ(tile->i_txt_amount_->text, "9");
     EXPECT_TRUE(Shown(tile->i_objNew));
     EXPECT_EQ(tile->data_->sprite_img_name_, "Deco_Cookie");
+
+    // A bonus left showing by a result survives as well, and a hidden New mark stays hidden.
+    tile->InitializeOnResult(Material("Deco_Cherry"), 4, false, 2.0f, 200.0);
+    tile->InitializeOnResult_WorldMap(Material("Deco_Cookie"));
+    EXPECT_EQ(tile->i_img_icon_->sprite, "Deco_Cookie");
+    EXPECT_EQ(tile->i_txt_amount_->text, "4");
+    EXPECT_FALSE(Shown(tile->i_objNew));
+    ExpectBonus("+8", true, true);
 }
 
 // Icons that cannot be shown leave the icon empty: a name that is not a
